The file server tests check presentations less closely than workbooks. A presentation is saved only once, so nothing would notice if a second save stopped uploading. The address its upload goes to is not checked, and opening a presentation for viewing is not covered. Please have the tests save an edited presentation twice and check each upload, including its address. Also check that saving a viewed presentation uploads nothing. Edited workbooks and presentations of both kinds should also be shown to appear as one window titled with the file's name. Existing checks must stay.

The presentation test opens a served file with EditRemotePpt, marks the suite's model as modified, dispatches .uno:Save once and waits for rig.transfers.uploads to hold one entry. It then compares the path, the cookie and the body of that entry. Those are good checks, but they describe a single save. The workbook test, by its own comment, goes through two rounds of edit and save and expects exactly n uploads after round n.

The difference matters because the presentation object is meant to upload the opened file on every save the server reports while editing. A fault that appears only after the first save, such as a lost event connection or a save queue that never becomes free again, would leave the present test green. A user would then keep working on slides whose later versions never reach the server.

A concrete case shows it. Suppose the client uploads after the first save and ignores the second. Under the present lines the size of uploads is 1, ASSERT_EQ against 1u holds and the test passes, because no second save is ever made. Under the new lines round 1 passes in the same way, but round 2 waits for a size of 2, gives up after 20000 ms and fails on the ASSERT_TRUE around WaitUntil.

The second gap is the upload address. The present lines check upload.cookie against JSESSIONID=77 but never look at upload.url. If an upload carried the right cookie, path and body but went to kFileUrl instead of kUploadUrl, the present checks would accept it. With EXPECT_EQ(upload.url, kUploadUrl) in the loop, that same entry fails in whichever round it occurs.

The third gap is viewing. The workbook has a case that opens the file with ViewRemoteExcel, saves it and expects no upload, while the presentation has only its editing case. ViewRemotePpt takes no upload address, so a save of a viewed presentation has nowhere to go and must not start a transfer. If it did start one, uploads would hold one entry and the new EXPECT_TRUE(rig.transfers.uploads.empty()) would fail; today no presentation case exercises that call.

I put the two rounds inside the existing presentation test instead of writing a separate test for the second save. The first round needs all of the present checks anyway, and a separate test would have to repeat the download, the edit and the first save just to reach the interesting point. The loop also matches how the workbook rounds are described, so both kinds read alike.

Inside the loop I call Edited(path) anew in each round. The save is expected to clear the modified flag, so the second round has to mark the model again for .uno:Save to have something to write. The presentation is saved in place, and the existing check that upload.path equals the downloaded path supports that, so looking the model up by the same path should find it again.

The pause of 500 ms stays, and it now runs in each round. After round 1 it gives a stray duplicate time to show up before the size is compared with save. Without a pause there, a late duplicate from the first save could be counted as the upload of the second one, and the test would pass for the wrong reason. The price is one more short wait, which is acceptable in a test that already drives a real office suite.

The body checks move into the loop unchanged. Each round's body must differ from the bytes read before any save and must equal what the file holds after that round's save. I do not require the second body to differ from the first, because setModified changes no slide content and the suite may well write the same bytes again. Comparing with ReadFile(path) is the statement that holds in both rounds. The filter check on the file stays after the loop, since it concerns the final file.

The viewing case needs a second presentation document, and copying the block of flat XML would be the awkward way to get one. I therefore move it into a fixture function, ServePresentation, which takes the file name and the slide text. The editing test passes slides.ppt and lesson slide, so it still serves the same markup through the same export filter. I leave the workbook documents as they are, because no new workbook document is needed.

The save that must upload nothing is the same sequence for both kinds: dispatch .uno:Save on the controller's frame, wait a fixed 2000 ms, then require that uploads is empty. I share it as ExpectSaveUploadsNothing and use it in the viewed workbook case too. The wait has to be fixed because the absence of an event gives nothing to wait for, and keeping it in one place keeps both cases equally patient.

The window check of the viewed workbook becomes ExpectOneWindowOf and is applied to the other three openings as well. Both servers publish each opened document on the rig's window board, and the title of a document's window contains its file name, so the expectation is sound for editing and for viewing. One detail changes: an ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong window count is still a failure, and returning there still prevents reading element 0 of an empty list; the test simply goes on to its remaining checks.

I do not assert that a viewed presentation loads read-only, although the workbook case does so for its own kind. That probably holds, since the client's open call is told whether it is for viewing, but which arguments it passes for presentations still has to be checked. The upload expectation does not depend on it: whether the suite refuses the save or carries it out, a viewed file must not be sent. I name the new test after that promise alone.

The comment at the top says that a presentation is uploaded once the suite wrote it, which could now be read as one upload in total. I reword it to say that the upload follows each save, and I add that the save of a viewed file uploads nothing. The name of the existing presentation test stays, because its wording still fits and someone may select it by name. What the tests pin down afterwards is the count, address, cookie, path and content of an edited presentation's uploads across two saves, and the absence of any upload when the file is only viewed.

@@ -1,6 +1,7 @@
 // "Excel.Application" and "Powerpoint.Application" served by the office suite, driven by the
 // client's workbook and presentation objects as on a page: a workbook's saves upload a fresh copy
-// each, in order, and the suite still saves; a presentation is uploaded once the suite wrote it.
+// each, in order, and the suite still saves; a presentation is uploaded after each save, once the
+// suite wrote it; the save of a file opened for viewing uploads nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
             // suite does not find it among the desktop's components.
             Reference<util::XCloseable>(m_model, uno::UNO_QUERY_THROW)->close(true);
         }
+    }
+    // Serves a one-slide presentation showing text at kFileUrl, written from flat XML and converted
+    // to the binary PowerPoint filter.
+    void ServePresentation(const std::string& name, const std::string& text)
+    {
+        rig.transfers.served[kFileUrl] = ReadFile(MakeDocument(
+            name,
+            FlatDocument("presentation",
+                         "<office:presentation><draw:page draw:name=\"one\"><draw:frame svg:x=\"2cm\" "
+                         "svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\"><draw:text-box><text:p>" +
+                             text +
+                             "</text:p></draw:text-box></draw:frame></draw:page></office:presentation>"),
+            "MS PowerPoint 97", "fodp"));
     }
     // The suite's document of the client's opened file, edited.
     Reference<frame::XModel> Edited(const std::string& path)
@@ -66,6 +80,22 @@
         return m_model;
     }
 
+    // Exactly one window is published, titled with the name of the file at path.
+    void ExpectOneWindowOf(const std::string& path)
+    {
+        const auto windows = rig.windows.Windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_NE(windows[0].title.find(std::filesystem::path(path).filename().string()), std::string::npos);
+    }
+    // Saves a file opened for viewing, as the suite's menu does; no upload may follow.
+    void ExpectSaveUploadsNothing(const Reference<frame::XModel>& model)
+    {
+        DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:Save");
+        // A fixed 2000 ms wait with no condition leaves a save time to upload; none may appear.
+        WaitUntil([] { return false; }, 2000);
+        EXPECT_TRUE(rig.transfers.uploads.empty());
+    }
+
     // The rig is named after the running test, which keeps each test's rig separate.
     OfficeRig rig{testing::UnitTest::GetInstance()->current_test_info()->name()};
     Reference<frame::XModel> m_model;
@@ -87,6 +117,7 @@
     ASSERT_TRUE(app.EditRemoteExcel(kFileUrl, kUploadUrl));
     ASSERT_EQ(rig.transfers.downloads.size(), 1u);
     const std::string path = rig.transfers.downloads[0].path;
+    ExpectOneWindowOf(path);
 
     // Two rounds of edit and Save. After round n exactly n uploads must exist; for example the
     // second round waits for a count of 2. The modified flag must then clear.
@@ -131,39 +162,49 @@
     // A viewed workbook must load read-only, in exactly one window titled with the downloaded
     // file's name.
     EXPECT_TRUE(Reference<frame::XStorable>(model, uno::UNO_QUERY_THROW)->isReadonly());
-    ASSERT_EQ(rig.windows.Windows().size(), 1u);
-    EXPECT_NE(rig.windows.Windows()[0].title.find(std::filesystem::path(path).filename().string()), std::string::npos);
-    DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:Save");
-    // A fixed 2000 ms wait with no condition leaves a save time to upload; none may appear.
-    WaitUntil([] { return false; }, 2000);
-    EXPECT_TRUE(rig.transfers.uploads.empty());
+    ExpectOneWindowOf(path);
+    ExpectSaveUploadsNothing(model);
 }
 
 TEST_F(FileServerTest, PresentationIsUploadedOnceTheSuiteWroteIt)
 {
-    rig.transfers.served[kFileUrl] = ReadFile(MakeDocument(
-        "slides.ppt",
-        FlatDocument("presentation", "<office:presentation><draw:page draw:name=\"one\"><draw:frame svg:x=\"2cm\" "
-                                     "svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\"><draw:text-box>"
-                                     "<text:p>lesson slide</text:p></draw:text-box></draw:frame></draw:page>"
-                                     "</office:presentation>"),
-        "MS PowerPoint 97", "fodp"));
+    ServePresentation("slides.ppt", "lesson slide");
     HvCefClientPptApp app{rig.Environment()};
     ASSERT_TRUE(app.EditRemotePpt(kFileUrl, kUploadUrl));
     const std::string path = rig.transfers.downloads.at(0).path;
     const std::string before = ReadFile(path);
+    ExpectOneWindowOf(path);
+
+    // Two rounds of edit and save: each save uploads the file once more.
+    for (size_t save = 1; save <= 2; ++save) {
+        const Reference<frame::XModel> model = Edited(path);
+        ASSERT_TRUE(model.is());
+        DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:Save");
+        ASSERT_TRUE(WaitUntil([&] { return rig.transfers.uploads.size() == save; }, 20000));
+        // Time for a stray extra upload, so that it is not taken for the next round's.
+        WaitUntil([] { return false; }, 500);
+        ASSERT_EQ(rig.transfers.uploads.size(), save);
+        const auto& upload = rig.transfers.uploads[save - 1];
+        // The presentation's upload is the downloaded file itself. Its body must differ from the
+        // bytes before the first save and match the file's contents after this one, so it is what
+        // the suite wrote.
+        EXPECT_EQ(upload.path, path);
+        EXPECT_EQ(upload.url, kUploadUrl);
+        EXPECT_EQ(upload.cookie, "JSESSIONID=77");
+        EXPECT_NE(upload.body, before);
+        EXPECT_EQ(upload.body, ReadFile(path)); // what the suite wrote
+    }
+    EXPECT_EQ(DocumentFilter(path), "MS PowerPoint 97");
+}
+
+TEST_F(FileServerTest, PresentationOpenedForViewingUploadsNothingWhenSaved)
+{
+    ServePresentation("viewed.ppt", "slide to read");
+    HvCefClientPptApp app{rig.Environment()};
+    ASSERT_TRUE(app.ViewRemotePpt(kFileUrl));
+    const std::string path = rig.transfers.downloads.at(0).path;
     const Reference<frame::XModel> model = Edited(path);
     ASSERT_TRUE(model.is());
-    DispatchOnFrame(model->getCurrentController()->getFrame(), ".uno:Save");
-    ASSERT_TRUE(WaitUntil([&] { return rig.transfers.uploads.size() == 1; }, 20000));
-    WaitUntil([] { return false; }, 500);
-    ASSERT_EQ(rig.transfers.uploads.size(), 1u);
-    const auto& upload = rig.transfers.uploads[0];
-    // The presentation's upload is the downloaded file itself. Its body must differ from the bytes
-    // before the save and match the file's contents after it, so it is what the suite wrote.
-    EXPECT_EQ(upload.path, path);
-    EXPECT_EQ(upload.cookie, "JSESSIONID=77");
-    EXPECT_NE(upload.body, before);
-    EXPECT_EQ(upload.body, ReadFile(path)); // what the suite wrote
-    EXPECT_EQ(DocumentFilter(path), "MS PowerPoint 97");
-}
+    ExpectOneWindowOf(path);
+    ExpectSaveUploadsNothing(model);
+}
